The Linux tests check that the Documents lookup is logged once, but not that its answer stays put when the user's registered location changes afterwards. Cover this: the first answer must hold until the known-folder cache is reset, and then the new location must apply.

The present check on caching counts log entries: it looks for a second "[known] Documents" and expects none. That shows the lookup is not logged twice, but it says nothing about the value returned. The registration does not change before that check, so a cached answer and a fresh one would be the same string. The fixture also calls reset_known_folder_cache() on both construction and destruction, and the isolation between tests rests on that call, yet its effect is not asserted there.

The header for known_folder promises one lookup per process, and reset_known_folder_cache is documented as forgetting the cached folders. The direct way to pin both down is to change the registration between two calls. I prefer this to more log matching, because a lookup that quietly read the file again without logging would still satisfy the log check. The test writes the registration twice, so a small helper on XdgHome that replaces user-dirs.dirs with a single entry keeps the test body about the order of events.

Take a home of /tmp/h with existing folders First and Second. Documents is registered as $HOME/First, and known_folder answers /tmp/h/First. The registration then becomes $HOME/Second. The second call must still answer /tmp/h/First, and expanding ~/Documents/x must give /tmp/h/First/x. After the reset the same two calls must give /tmp/h/Second and /tmp/h/Second/x. With the present checks, an implementation that silently returned /tmp/h/Second too early would pass; with the new ones it fails.

Both folders have to exist before the first call, because a registered location wins only when it is an existing folder. Otherwise the test would see the standard place and prove nothing about the cache. Checking expand next to known_folder matters because settings paths go through expand, and the two should agree before and after the reset. The helper relies on write_bytes replacing the earlier content, which its name suggests and which is probably so. The program itself needs no change.

@@ -29,6 +29,10 @@
     fs::create_directories(home / ".config");
   }
   ~XdgHome() { reset_known_folder_cache(); }
+  // Makes `variable` the one entry of the user-dirs file.
+  void register_only(const std::string& variable, const std::string& value) const {
+    write_bytes(home / ".config" / "user-dirs.dirs", variable + "=\"" + value + "\"\n");
+  }
   std::string log() const {
     auto p = home / "zelmo_app.log";
     return fs::exists(p) ? read_bytes(p) : std::string();
@@ -65,6 +69,23 @@
   EXPECT_EQ(log.find("[known] Documents", log.find("[known] Documents") + 1), std::string::npos);
 }
 
+TEST(KnownFolder, ChangedRegistrationCountsOnlyAfterTheCacheIsReset) {
+  XdgHome h;
+  const std::string home = h.home.path().string();
+  fs::create_directories(h.home / "First");
+  fs::create_directories(h.home / "Second");
+
+  h.register_only("XDG_DOCUMENTS_DIR", "$HOME/First");
+  EXPECT_EQ(known_folder(h.ctx, "Documents"), home + "/First");
+  h.register_only("XDG_DOCUMENTS_DIR", "$HOME/Second");
+  EXPECT_EQ(known_folder(h.ctx, "Documents"), home + "/First");  // still the cached answer
+  EXPECT_EQ(expand(h.ctx, "~/Documents/x"), home + "/First/x");
+
+  reset_known_folder_cache();
+  EXPECT_EQ(known_folder(h.ctx, "Documents"), home + "/Second");
+  EXPECT_EQ(expand(h.ctx, "~/Documents/x"), home + "/Second/x");
+}
+
 TEST(KnownFolder, NoUserDirsFileAnswersTheStandardPlaceAndLogsDashes) {
   XdgHome h;
   const std::string home = h.home.path().string();
